The reader tests compare a parsed table with its expected rows by hand in several places. The small-case test and the random-text test each have their own loop over rows, with the same row-count and column-count checks around it. Only one of them says which row is wrong. Other tests settle for counts: the item table test checks 6 rows and 4 columns, and the start-line test checks that there are three column names, but not which ones. Please make these table comparisons uniform, check the full contents there, and lose no existing check.

The question these tests ask most often is whether the reader holds exactly a given set of rows. In LinesAndCells the answer is an ASSERT_EQ on GetRows, a loop that turns each GetARow result into a vector of string_view, and a GetCols check against the first expected row. MatchesAPlainSplitAcrossBlockBoundaries spells out the same three steps again, with std::string in place of std::string_view.

The two copies have already drifted apart. The random-text loop streams "row " and the index into its assertion, so a failure says where the split went wrong. The small-case loop has no such message, and there the reader of a failure has to match the printed cells against the case by eye. The rule for an empty table, where GetCols is 0, is also written out twice as the same conditional expression.

Elsewhere the missing comparison shows up as weaker checks. The start-line test parses "h0\th0\nh1\nn1\tn2\tn3\n" from line 2 and then checks GetRows against 2, GetCols against 1 and the number of names against 3. A reader that returned the names "n1", "n2", "n2" would pass all three checks, and so would one whose first row held the wrong single cell.

I want one function that takes a reader and the expected table and checks the row count, every cell and the column count. I call it HoldsRows. For the start-line text the expected table is {{"h1"}, {"n1", "n2", "n3"}}, which implies the old values 2 and 1 and also fixes the cells. The names are compared as a whole with "n1", "n2", "n3", so the faulty reader I just described now fails.

The form of that function matters. A void helper with ASSERT_EQ inside would return only from itself, so the random-text test would carry on after a fatal failure, and the reported line would be in the helper. Returning ::testing::AssertionResult avoids both problems: each caller chooses EXPECT_TRUE or ASSERT_TRUE, and the failure is reported at the caller's line.

A simpler alternative is to copy the whole reader into a nested vector and use EXPECT_EQ on it. I decide against that because the random test includes a text of 64 empty rows and random texts of up to 399 bytes. googletest shortens long containers when it prints them, so a difference far down could be left out of the output. HoldsRows therefore stops at the first differing row and prints its index, the cells found and the cells expected.

Inside HoldsRows the order of the checks is deliberate. The row count comes first, because the loop indexes the expected table and must not run past it. The cells come next and the column count last. If the first row is split wrongly, the message then shows its cells, which is more useful than two differing column counts.

Both expected tables and actual cells need one type, so I add the aliases Row and Table over std::string. Owned strings suit PlainSplit, which already builds its cells that way, and the literal cases convert without any change to their text. The cost is a copy of each cell, which does not matter at these sizes. RowOf does the copying, and since it only needs begin and end, it serves the LineData from GetARow as well as the vector from GetColName. A LineData iterator points back at its LineData, but the temporary passed to RowOf lives until the full expression ends, so the copy is safe.

The item table is a related case. Its text is written as literals with embedded tabs joined to eol, and its test checks 6 rows, 4 columns and the names, but not the table as a whole. I write its rows as a Table in ItemRows and let ItemTable join them with a tab between cells and eol after each row. The resulting text is the same, byte for byte. For example, the row {"2", "", "false", ""} with "\n" gives "2\t\tfalse\t\n", exactly what the literal gives today.

With the rows available as data, the item test can compare all six of them under both line endings. That covers the trailing CR on every line: with "\r\n" the last cell of row 4 must still be empty, and LineData drops that CR because it directly precedes the line feed. The explicit comparison of the four column names stays as literals, so the test still says which line holds the names.

The limit test gains in the same way. It parses 8 bytes, "a\tb\nc\td\n", then offers 9 bytes, and today it checks the row count, the cell "d" and the second name after the refusal. I keep the expected table in a local constant and compare against it before and after the refused call, and I compare both names. The GetField call stays, because it reads a cell through a different function. The header says the earlier table stays when a text is refused, so the stricter checks expect nothing new of the reader.

Two details of failure behaviour change, and I accept both. In LinesAndCells a wrong row count now fails only that case and the remaining cases still run, since every case has its own reader. In the random test a wrong column count becomes fatal along with the other table checks, which is reasonable because each further text would probably repeat the same fault. On a passing run neither makes a difference.

The comment about the column count moves to HoldsRows, because the rule that the first row decides it now lives there. I keep the example next to the small cases: "\na\tb\n" has 1 column although its second row has 2 cells. Under the present lines that case compares GetCols with the size of {""}, which is 1, and under the new lines HoldsRows derives the same 1 from want[0].

The replacement test for a second parse needs the same treatment. It checks 1 row and 2 columns, which would not notice stale cell contents, and comparing with {{"a", "b"}} does. I see no need for a test of HoldsRows itself, because the small cases exercise it with no rows, an empty row, rows of unequal length and a CR kept inside a cell. The reader and its header stay as they are.

@@ -18,13 +18,63 @@
 
 namespace {
 
+// The cells of one line and the lines of a whole table, as strings of their own.
+using Row = std::vector<std::string>;
+using Table = std::vector<Row>;
+
+// Copies a LineData or the column names, so that either can be compared with a Row.
+template <typename Cells>
+Row RowOf(const Cells& cells) {
+    return Row(cells.begin(), cells.end());
+}
+
+// Whether the reader holds exactly the rows of `want`; a failure names the first row that differs.
+// The column count has to be the cell count of the first row, not of the widest one, and 0 when
+// there are no rows.
+::testing::AssertionResult HoldsRows(const TxtReader& r, const Table& want) {
+    if (r.GetRows() != static_cast<int>(want.size())) {
+        return ::testing::AssertionFailure() << "the reader has " << r.GetRows() << " rows, expected " << want.size();
+    }
+    for (int i = 0; i < r.GetRows(); ++i) {
+        const Row got = RowOf(r.GetARow(i));
+        const Row& expected = want[static_cast<size_t>(i)];
+        if (got != expected) {
+            return ::testing::AssertionFailure() << "row " << i << " is " << ::testing::PrintToString(got)
+                                                 << ", expected " << ::testing::PrintToString(expected);
+        }
+    }
+    const int cols = want.empty() ? 0 : static_cast<int>(want[0].size());
+    if (r.GetCols() != cols) {
+        return ::testing::AssertionFailure() << "the reader has " << r.GetCols() << " columns, expected " << cols;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The item table used throughout: types in row 1, names in row 2, data from row 3.
-std::string ItemTable(const std::string& eol) {
+Table ItemRows() {
     // Rows 4 and 5 carry the edge cases: row 4 has an empty Name and ends in an empty Speed cell,
     // row 5 has a two-part Name and a Speed that is not a number.
-    return "Item number\tDisplay name\tActive\tSpeed" + eol + "int\tstring\tbool\tfloat" + eol +
-           "ItemID\tName\tEnabled\tSpeed" + eol + "1\tLamp\t1\t0.5" + eol + "2\t\tfalse\t" + eol +
-           "3\tRope;Hook\ttrue\tx" + eol;
+    return {
+        {"Item number", "Display name", "Active", "Speed"},
+        {"int", "string", "bool", "float"},
+        {"ItemID", "Name", "Enabled", "Speed"},
+        {"1", "Lamp", "1", "0.5"},
+        {"2", "", "false", ""},
+        {"3", "Rope;Hook", "true", "x"},
+    };
+}
+
+// The item table as a text, with `eol` after every line.
+std::string ItemTable(const std::string& eol) {
+    std::string text;
+    for (const Row& row : ItemRows()) {
+        for (size_t i = 0; i < row.size(); ++i) {
+            if (i > 0) text += '\t';
+            text += row[i];
+        }
+        text += eol;
+    }
+    return text;
 }
 
 TEST(TxtReader, ItemTableReadsTheSameWithLfAndCrLf) {
@@ -32,9 +82,8 @@
         SCOPED_TRACE(eol.size() == 1 ? "LF" : "CR LF");
         TxtReader r;
         ASSERT_TRUE(r.ParseData(ItemTable(eol), 0, 2));
-        EXPECT_EQ(r.GetRows(), 6);
-        EXPECT_EQ(r.GetCols(), 4);
-        EXPECT_EQ(r.GetColName(), (std::vector<std::string_view>{"ItemID", "Name", "Enabled", "Speed"}));
+        EXPECT_TRUE(HoldsRows(r, ItemRows()));
+        EXPECT_EQ(RowOf(r.GetColName()), (Row{"ItemID", "Name", "Enabled", "Speed"}));
         EXPECT_EQ(r.ReadInt(3, "ItemID"), 1);
         EXPECT_EQ(r.ReadString(4, "Name"), "");
         EXPECT_TRUE(r.ReadBool(3, "Enabled"));
@@ -58,7 +107,7 @@
     struct Case {
         const char* name;
         std::string text;
-        std::vector<std::vector<std::string_view>> rows;
+        Table rows;
     };
     // A row exists only once its line feed is seen, so "c\td" at the end of the fourth text is
     // dropped. One CR directly before the line feed belongs to the line ending: "c\r\r\n" gives
@@ -76,20 +125,15 @@
         SCOPED_TRACE(c.name);
         TxtReader r;
         ASSERT_TRUE(r.ParseData(c.text, 0, 0));
-        ASSERT_EQ(r.GetRows(), static_cast<int>(c.rows.size()));
-        for (int i = 0; i < r.GetRows(); ++i) {
-            auto row = r.GetARow(i);
-            EXPECT_EQ(std::vector<std::string_view>(row.begin(), row.end()), c.rows[static_cast<size_t>(i)]);
-        }
-        // The column count is the cell count of the first row, not of the widest one: the "leading
-        // line feed" text has 1 column although its second row has 2 cells.
-        EXPECT_EQ(r.GetCols(), c.rows.empty() ? 0 : static_cast<int>(c.rows[0].size()));
+        // This covers the column count too: the "leading line feed" text has 1 column although its
+        // second row has 2 cells.
+        EXPECT_TRUE(HoldsRows(r, c.rows));
     }
 }
 
 // The lines of `text` split the slow, obvious way, for comparing with the reader's block scan.
-std::vector<std::vector<std::string>> PlainSplit(const std::string& text) {
-    std::vector<std::vector<std::string>> lines;
+Table PlainSplit(const std::string& text) {
+    Table lines;
     size_t lineStart = 0;
     // The loop ends at the last line feed, so an unfinished tail is left out here just as the
     // reader leaves it out. Most random texts depend on this, since nothing makes them end in a
@@ -97,7 +141,7 @@
     for (size_t lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', lineStart)) {
         std::string line = text.substr(lineStart, lf - lineStart);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::vector<std::string> cells(1);
+        Row cells(1);
         for (char c : line) {
             if (c == '\t')
                 cells.emplace_back();
@@ -137,20 +181,14 @@
         auto all = PlainSplit(text);
         // The skip is capped at the line count because a short text may have fewer lines than are
         // skipped, and an iterator past the end would be undefined behaviour.
-        std::vector<std::vector<std::string>> want(all.begin() + std::min<size_t>(all.size(), skipped), all.end());
+        const Table want(all.begin() + std::min<size_t>(all.size(), skipped), all.end());
         SCOPED_TRACE(::testing::Message() << "text of " << text.size() << " bytes from line " << startLine);
         ASSERT_TRUE(r.ParseData(text, startLine, 2));
-        ASSERT_EQ(r.GetRows(), static_cast<int>(want.size()));
-        for (int row = 0; row < r.GetRows(); ++row) {
-            auto line = r.GetARow(row);
-            ASSERT_EQ(std::vector<std::string>(line.begin(), line.end()), want[static_cast<size_t>(row)])
-                << "row " << row;
-        }
-        EXPECT_EQ(r.GetCols(), want.empty() ? 0 : static_cast<int>(want[0].size()));
+        ASSERT_TRUE(HoldsRows(r, want));
         const bool named = all.size() > 2 && skipped <= 2;
         ASSERT_EQ(r.hasColName(), named);
         if (named) {
-            EXPECT_EQ(std::vector<std::string>(r.GetColName().begin(), r.GetColName().end()), all[2]);
+            EXPECT_EQ(RowOf(r.GetColName()), all[2]);
         }
     }
 }
@@ -161,25 +199,26 @@
     EXPECT_EQ(r.textLimit(), TxtReader::MAX_TEXT_BYTES);
 
     r.SetTextLimit(8);
+    const Table accepted = {{"a", "b"}, {"c", "d"}};
     ASSERT_TRUE(r.ParseData(std::string("a\tb\nc\td\n"), 0, 0));  // exactly 8 bytes
-    EXPECT_EQ(r.GetRows(), 2);
+    EXPECT_TRUE(HoldsRows(r, accepted));
     engine::ScopedLogCapture log;
     // One byte more than the limit is enough to be refused. The checks after it read the rows, a
-    // cell and a column name of the earlier text, so the refusal must come before any of them is
+    // cell and the column names of the earlier text, so the refusal must come before any of them is
     // overwritten.
     EXPECT_FALSE(r.ParseData(std::string("a\tb\nc\tde\n"), 0, 0));
     EXPECT_TRUE(log->Contains("A table text of 9 bytes is over the limit of 8 bytes"));
-    EXPECT_EQ(r.GetRows(), 2);
+    EXPECT_TRUE(HoldsRows(r, accepted));
     EXPECT_EQ(r.GetField(1, 1), "d");
-    EXPECT_EQ(r.GetColName()[1], "b");
+    EXPECT_EQ(RowOf(r.GetColName()), (Row{"a", "b"}));
 }
 
 TEST(TxtReader, StartLineDropsEarlierLinesButKeepsNumbering) {
     TxtReader r;
     ASSERT_TRUE(r.ParseData(std::string("h0\th0\nh1\nn1\tn2\tn3\n"), 2, 2));
-    EXPECT_EQ(r.GetRows(), 2);
-    EXPECT_EQ(r.GetCols(), 1);  // the first taken line is "h1"
-    EXPECT_EQ(r.GetColName().size(), 3u);
+    // The first taken line is "h1", so there is 1 column; the name line still counts from "h0".
+    EXPECT_TRUE(HoldsRows(r, {{"h1"}, {"n1", "n2", "n3"}}));
+    EXPECT_EQ(RowOf(r.GetColName()), (Row{"n1", "n2", "n3"}));
 }
 
 TEST(TxtReader, NoTextAndMissingNameLine) {
@@ -259,8 +298,7 @@
     TxtReader r;
     ASSERT_TRUE(r.ParseData(ItemTable("\n"), 0, 2));
     ASSERT_TRUE(r.ParseData(std::string("a\tb\n"), 0, 0));
-    EXPECT_EQ(r.GetRows(), 1);
-    EXPECT_EQ(r.GetCols(), 2);
+    EXPECT_TRUE(HoldsRows(r, {{"a", "b"}}));
     EXPECT_EQ(r.GetColIndex("ItemID"), -1);
 }
 
